The substitution questions on Lehrer state the same rules several times in different words. Whether an entry falls on a given date and period is written out twice, once negated. Whether the teacher already gives the course is written out three times, and only one of these allows for a lesson without a course. randStundenFuerVertretung also mixes eligibility, the search for the class's first and last period and the choice of lessons in one body. Please restructure this part so that each of these rules is stated once and can be read by itself. Answers, their order and the double offer on one-period days must stay as they are; a candidate lesson without a course is passed over.

Three members answer the substitution questions here: vertrittSchonAnDatum, vertretungFreiAnDatum and randStundenFuerVertretung. They rest on a handful of small rules, but none of those rules has a name. Each member spells them out inside its own loop or condition, so a reader has to compare expressions to find out whether two members mean the same thing.

The date and period match shows this best. vertrittSchonAnDatum skips an entry when the date differs, the lesson is missing or the period differs, while vertretungFreiAnDatum accepts an entry when the date matches, the lesson exists and the period matches. These are the same rule, once negated with `||` and once positive with `&&`. If one is adjusted later and the other forgotten, the two members disagree about which entries belong to a period.

The second repeated rule is whether the teacher is one of the course's own. vertrittSchonAnDatum tests the course for null first, the opening guard of randStundenFuerVertretung relies on its earlier `!kurs` test, and the lambda uebernimm calls `s->kurs()->lehrer()` with no test at all. I want one predicate that takes the teacher and a possibly null course and answers false without a course.

That answer fits the existing use in vertrittSchonAnDatum. There a matching entry whose lesson has no course counts as a substitution today, because `!s->kurs()` leads to `return true`. With the predicate answering false and the caller negating it, the result is still true. The comment that entering one of the course's own teachers is no substitution stays next to that negation, where it explains the decision.

randStundenFuerVertretung is the larger part of the work. It decides whether the replaced lesson qualifies, finds the class's first and last occupied period for each day, selects suitable lessons in those two cells and collects them. The selection is defined above the loop that uses it, and the search keeps two counters in which 0 means that nothing was found. I want these steps separated so that the member reads as day, period, lesson.

For eligibility I take the one class of the course as the central value. A helper returns it when the course is uncoupled and has exactly one class, and null otherwise. The member asks for it only when there is a course, so a missing substitution, lesson or course also ends in a null class. The guard then tests the class, the school and whether the teacher already gives the course, and every case that returns an empty vector today still does.

For the search, a helper returns the periods to look at as a vector: empty for a day without lessons, otherwise the first and the last occupied period. It walks forward from period 1 until it meets an occupied one, then backward from the last shown period. The backward walk needs no lower bound, because the first occupied period stops it at the latest. The value 0 therefore no longer has a special meaning.

Take a class with lessons in periods 2, 3 and 6, and assume that 8 periods are shown. The present loop asks besetztInWoche for all 8 periods and ends with erste at 2 and letzte at 6. The new search asks about 1 and 2 going forward, then 8, 7 and 6 going backward, and returns 2 and 6. The same two cells are examined in the same order. I don't claim a speed gain from this: with a single lesson in period 4, the new search asks 9 times instead of 8.

The one-period day needs care. With only period 4 occupied, erste and letzte are both 4 today, so uebernimm runs twice and a suitable lesson appears twice in the result. The existing comment states this outright, so I treat it as intended behaviour. The helper returns 4 and 4 for such a day, and the comment moves to the helper. Removing the duplicate would be tempting, but it would change the list that callers receive.

The lesson selection becomes a helper for one cell. It sorts with nachNr as before and then drops the lessons that the teacher does not give or whose course has two or more classes. That is the exact complement of the present `size() < 2` condition. Excluding the lesson being replaced stays in the member, because it concerns the request and not the cell.

One small difference follows from sharing the predicate. If a class's cell ever held a lesson without a course, uebernimm would dereference a null pointer, whereas the new selection passes over that lesson. This case is probably unreachable, since the lesson is found through the class and so presumably through its course. I accept the difference because it replaces undefined behaviour and alters no valid answer.

I considered private members on Lehrer for these helpers, but they would widen the class declaration for details that only this part needs. Free functions in an unnamed namespace stay local, and they need only accessors that the members call already. I also considered keeping the lambda and merely tidying the loop, but that would leave the teacher rule written in several places. The names are specific enough that a clash with a Lehrer member is unlikely, which matters because member names are found first inside the member functions.

No new standard header is needed. std::any_of comes from `<algorithm>`, and std::vector is provided by NachNr.h, which includes `<vector>` itself. std::erase_if for vectors comes from the same header. Iterating over vertretungen() through a local copy of the view is what vertretungFreiAnDatum does already, so vertrittSchonAnDatum can use the same form. The opening comment of the file gains a short hint about where the rules stand.

Tests should pin the behaviour around the shared rules. For the date questions, that means an entry without a lesson, a lesson without a course, one of the course's own teachers, and a match on the date but not on the period. For randStundenFuerVertretung, it means a coupled course, a course with two classes, an empty day, a day with lessons in 2, 3 and 6, and a one-period day that yields its lesson twice. One more case should place the replaced lesson at the edge of the day and confirm that it is not offered.

@@ -2,7 +2,8 @@
  * Adds up a teacher's load and answers which lessons he could take over as a substitute. The sums
  * and the questions about a subject run over alleKurse(), narrowed by class or subject where
  * needed. The substitution questions start from the teacher's Vertretung records or from the
- * lesson to be replaced, and compare its course, date and period.
+ * lesson to be replaced, and compare its course, date and period; the rules they are built from
+ * stand ahead of the members.
  */
 #include "Records.h"
 
@@ -10,6 +11,59 @@
 #include "Stundengrenze.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the teacher is one of the course's own; without a course nobody is.
+bool istKurslehrer(const Lehrer* lehrer, const Kurs* kurs)
+{
+    return kurs && kurs->lehrer().contains(lehrer);
+}
+
+// Whether the entry replaces a lesson on this date and in this period. An entry without a lesson
+// has no period to compare and never does.
+bool faelltAuf(const Vertretung& vertretung, const QDate& datum, int stunde)
+{
+    const Setzung* s = vertretung.setzung();
+    return s && vertretung.datum() == datum && s->stunde() == stunde;
+}
+
+// The class of an uncoupled course with exactly one class, otherwise null.
+const Klasse* einzigeKlasseVon(const Kurs& kurs)
+{
+    if (kurs.kopplung() || kurs.klassen().size() != 1)
+        return nullptr;
+    return *kurs.klassen().begin();
+}
+
+// The first and the last of the periods 1 to stunden in which the class has lessons that day, or
+// nothing on a day without lessons. Lessons in periods 2, 3 and 6 give 2 and 6; the teacher's own
+// free periods play no part. A day with one occupied period gives it twice, as first and as last.
+std::vector<int> randPeriodenAmTag(const Klasse& klasse, int woche, int tag, int stunden)
+{
+    int erste = 1;
+    while (erste <= stunden && !klasse.besetztInWoche(woche, tag, erste))
+        ++erste;
+    if (erste > stunden)
+        return {};
+    // The period erste is occupied, so the search from the end stops there at the latest.
+    int letzte = stunden;
+    while (!klasse.besetztInWoche(woche, tag, letzte))
+        --letzte;
+    return {erste, letzte};
+}
+
+// The class's lessons in the cell that the teacher gives to this class alone, by order number.
+std::vector<Setzung*> eigeneSetzungenInZelle(const Lehrer* lehrer, const Klasse& klasse, int woche, int tag, int stunde)
+{
+    std::vector<Setzung*> result = nachNr(klasse.setzungenInWoche(woche, tag, stunde));
+    std::erase_if(result, [&](const Setzung* s) {
+        return !istKurslehrer(lehrer, s->kurs()) || s->kurs()->klassen().size() >= 2;
+    });
+    return result;
+}
+
+} // namespace
 
 STORE_ENTITY(Lehrer, Sollelement, LEHRER_PROPERTIES)
 
@@ -96,23 +150,18 @@
 
 bool Lehrer::vertrittSchonAnDatum(const QDate& datum, int stunde) const
 {
-    for (const Vertretung* v : vertretungen()) {
-        const Setzung* s = v->setzung();
-        // An entry without a lesson has no period to compare and is passed over.
-        if (v->datum() != datum || !s || s->stunde() != stunde)
-            continue;
-        // Entering one of the course's own teachers is no substitution.
-        if (!s->kurs() || !s->kurs()->lehrer().contains(this))
-            return true;
-    }
-    return false;
+    const auto alle = vertretungen();
+    // Entering one of the course's own teachers is no substitution.
+    return std::any_of(alle.begin(), alle.end(), [&](const Vertretung* v) {
+        return faelltAuf(*v, datum, stunde) && !istKurslehrer(this, v->setzung()->kurs());
+    });
 }
 
 bool Lehrer::vertretungFreiAnDatum(const QDate& datum, int stunde) const
 {
     const auto alle = vertretungen();
     return std::any_of(alle.begin(), alle.end(), [&](const Vertretung* v) {
-        return v->frei() && v->datum() == datum && v->setzung() && v->setzung()->stunde() == stunde;
+        return v->frei() && faelltAuf(*v, datum, stunde);
     });
 }
 
@@ -120,40 +169,23 @@
 {
     const Setzung* vertreten = vertretung ? vertretung->setzung() : nullptr;
     const Kurs* kurs = vertreten ? vertreten->kurs() : nullptr;
+    const Klasse* klasse = kurs ? einzigeKlasseVon(*kurs) : nullptr;
     // Only an uncoupled course with exactly one class qualifies, and only for a teacher who does
-    // not already give it. The first test also covers a missing substitution or lesson, so
+    // not already give it. Without a substitution or a lesson there is no class either, so
     // vertretung may be used freely below.
-    if (!kurs || !schule() || kurs->lehrer().contains(this) || kurs->kopplung() || kurs->klassen().size() != 1)
+    if (!klasse || !schule() || istKurslehrer(this, kurs))
         return {};
-    const Klasse* klasse = *kurs->klassen().begin();
     const int woche = schule()->versionAnDatum(vertretung->datum());
     const int tage = std::clamp(schule()->maximaleTage(), 0, zelle::tage);
     const int stunden = stundengrenze::gezeigt(*schule());
 
     std::vector<Setzung*> result;
-    auto uebernimm = [&](int tag, int stunde) {
-        // The class's lessons in the cell are kept only if this teacher gives them to this class
-        // alone. The lesson being replaced is never offered for itself.
-        for (Setzung* s : nachNr(klasse->setzungenInWoche(woche, tag, stunde)))
-            if (s != vertreten && s->kurs()->lehrer().contains(this) && s->kurs()->klassen().size() < 2)
-                result.push_back(s);
-    };
-    for (int tag = 1; tag <= tage; ++tag) {
-        // Periods count from 1, so 0 stands for none found. If the class has lessons in periods 2,
-        // 3 and 6, erste becomes 2 and letzte 6; the teacher's own free periods play no part.
-        int erste = 0;
-        int letzte = 0;
-        for (int p = 1; p <= stunden; ++p)
-            if (klasse->besetztInWoche(woche, tag, p)) {
-                erste = erste ? erste : p;
-                letzte = p;
-            }
-        // A day with one occupied period offers its lessons twice, as first and as last.
-        if (erste) {
-            uebernimm(tag, erste);
-            uebernimm(tag, letzte);
-        }
-    }
+    for (int tag = 1; tag <= tage; ++tag)
+        for (int stunde : randPeriodenAmTag(*klasse, woche, tag, stunden))
+            for (Setzung* s : eigeneSetzungenInZelle(this, *klasse, woche, tag, stunde))
+                // The lesson being replaced is never offered for itself.
+                if (s != vertreten)
+                    result.push_back(s);
     return result;
 }
 
